While a bundle is verified, the patcher reads every game file that the bundle deletes or patches, and compares every added file that already exists, without reporting anything. On a large game the progress text and the bar stand still for that whole time, and the launcher looks hung.

Report how many of the bytes to read have been read, at the start and then at most once per tenth, in rising order even though several workers hash at once. A bundle that reads less than 64 MiB should stay as quiet as today. The checks and their errors must not change.

The verification first collects `hashPaths`, the files whose MD5 it needs, and then hands them to `RVThread::ForEachOnWorkers`. Each call checks for a stop, hashes one file and stores the result in `hashes`. Nothing in that pass calls `SyncProgress`. The same holds for the later comparison of an added file that already exists: `FileEqualsStream` either passes or makes `VerifyScript` raise the "already exists" error, and a pass leaves no trace.

This silence matters because both steps read whole files. Hashing several gigabytes takes a noticeable time even on many processors, and on a slow disk much longer. The player sees the last line from before the verification and has no way to tell work from a hang. The information needed for a report is cheap to get, since the file sizes can be asked for before any of the files is read.

I measure progress in bytes rather than in files. A bundle may touch one file of 2 GB and a hundred of a few kilobytes, so a count of files would race to the end and then stand still, or the other way round. To have a total, the loop that fills `hashPaths` also records each file's size in `hashSizes` and sums it into `readBytes`. Added files that already exist in the game contribute their size too, because the comparison reads them as well.

A missing file needs care. `RVFiles::FileSize` returns -1 when a file cannot be examined, and a negative size would spoil the sum. The worker skips a path for which `FileExists` is false, so such a path has to count as zero. A small helper, `SizeToRead`, does both: it asks `FileExists` first and never returns less than zero. A folder standing where a file is to go counts as zero as well, because `FileExists` is true for regular files only.

The reporting itself goes into a small class, `TVerifyMeter`, in the anonymous namespace. I considered reusing `TRVDownloadMeter`, but it is built from a bundle's name and size and probably words its line for a transfer, which would be misleading here. The new class holds the total, the bytes done and the last tenth shown, and it calls back with a text and a part between 0 and 1. The callback is simply `SyncProgress`, which probably maps that part into the bar's share for the current stage.

Several workers finish files at the same time, so the meter needs a lock. An atomic counter alone would not do: two workers could add their bytes in one order and queue their lines in the other, and the bar would step back. I therefore keep the mutex for the whole of `Add`, the callback included. `SyncProgress` is already used from the download-ahead thread and the header describes `fReportLock` for exactly that sharing, so calling it from a hash worker should be safe. The meter's lock is always taken before that one, which gives no cycle.

`ForEachOnWorkers` requires that its work does not raise, and building a text can in principle fail for lack of memory. I put the call to `Add` inside the existing `try`, after the hash is stored. A failed report is then swallowed there and the hash is still kept. It also means that a file that cannot be read is not counted. That is acceptable, because the existing comment says that such a file is read again in the checks, which raises its error.

The number of lines has to stay small, because each one probably ends up in the player's log. One line at zero and at most one for each tenth reached gives eleven lines at most. A small bundle is verified too quickly for anyone to read them, so below `kMinVerifyReport`, which is 64 MiB, the meter returns at once. That test also keeps a total of zero from ever reaching the division.

Take a bundle that patches four files of 30, 30, 20 and 20 MiB and adds nothing that exists already, hashed by one worker in that order. Today the hash pass reports nothing. With the meter the first line is "Verifying 0/104857600 bytes", followed by 31457280, 62914560, 83886080 and 104857600 of the same total, with the parts 0.3, 0.6, 0.8 and 1. For a bundle that patches two files of 1 MiB each, the total is 2097152 bytes, and neither the present code nor the new code reports anything from this pass.

The granularity is one file. `GetFileHash` takes a path and returns the digest, so a single very large file moves the count in one step when it is finished. The line at zero still tells the player at once what is going on and how much there is to read. Reporting inside a file would need a hash that calls back as it reads, which is a change to another module and not needed for the usual bundle of many files.

For an existing added file I add the entry's listed size after the comparison succeeds. The two contents are equal at that point, so this is also the size of the file on disk. Another program could still change a file between the sizing and the reading, so `Add` caps the count at the total and the part never exceeds 1. The wording is "Verifying" rather than "Verified", because a digest that does not match is only found in the checks after the hash pass.

A test should use files that add up to more than 64 MiB and set `RV_UPDATE_LOOKAHEAD=0`, which makes the pass run on one worker and so fixes the order of the lines. It should pin down the first line at zero, the last at the full total, and the exact lines in between. A second case with the default worker count should check only that the counts rise. A third, with small files, should find no "Verifying" line, and a fourth should show that a changed file still fails with its present message.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <set>
 
@@ -39,6 +40,9 @@
 constexpr int64_t kMaxVersionEntry = int64_t(64) << 10;
 constexpr int64_t kMaxScriptEntry = int64_t(32) << 20;
 constexpr int64_t kMaxResultsEntry = int64_t(32) << 20;
+// A bundle whose verification reads less of the game than this gives no lines about it: it is
+// over before they could be read.
+constexpr int64_t kMinVerifyReport = int64_t(64) << 20;
 
 bool EndsWith(const std::string& aText, const std::string& aTail) {
   return aText.size() >= aTail.size() && aText.compare(aText.size() - aTail.size(), aTail.size(), aTail) == 0;
@@ -128,6 +132,42 @@
   if (!aZip.HasEntry(TRVPatchResults::EntryName)) return std::nullopt;
   return TRVPatchResults::FromText(std::string(aZip.ReadEntry(TRVPatchResults::EntryName, kMaxResultsEntry)->AsText()));
 }
+
+// The bytes that reading the file aPath whole takes; none where there is no such file.
+int64_t SizeToRead(const std::string& aPath) {
+  return RVFiles::FileExists(aPath) ? std::max<int64_t>(RVFiles::FileSize(aPath), 0) : 0;
+}
+
+// The lines of a bundle's verification: how much of what it reads from the game's files is read,
+// at the start and then at most once per tenth. The hash workers share one meter; its lines come
+// in rising order, whichever worker ends its file first.
+class TVerifyMeter {
+public:
+  using TReportProc = std::function<void(const std::string& aText, float aPart)>;
+
+  TVerifyMeter(int64_t aTotal, TReportProc aOnReport) : fTotal(aTotal), fOnReport(std::move(aOnReport)) { Add(0); }
+
+  // Counts aBytes more as read; from any thread.
+  void Add(int64_t aBytes) {
+    if (fTotal < kMinVerifyReport) return;
+    // Held during the report too, so that the lines keep the order of their counts.
+    std::lock_guard<std::mutex> guard(fLock);
+    // A file may have changed its size since the total was taken.
+    fDone = std::min(fDone + aBytes, fTotal);
+    const int tenths = static_cast<int>(fDone * 10 / fTotal);
+    if (tenths <= fShownTenths) return;
+    fShownTenths = tenths;
+    fOnReport("Verifying " + std::to_string(fDone) + "/" + std::to_string(fTotal) + " bytes",
+              static_cast<float>(static_cast<double>(fDone) / static_cast<double>(fTotal)));
+  }
+
+private:
+  const int64_t fTotal;
+  const TReportProc fOnReport;
+  std::mutex fLock;
+  int64_t fDone = 0;
+  int fShownTenths = -1;
+};
 
 }  // namespace
 
@@ -412,15 +452,29 @@
   // checks below then go in the script's order, so that the first fault is the one reported. A
   // file that cannot be read is read again there, which raises its error.
   std::vector<std::string> hashPaths;
-  for (const TRVPatchOperation& op : aScript)
-    if (op.Act == TRVPatchAction::paPatch || (op.Act == TRVPatchAction::paDelete && !IsScriptFolderPath(op.FilenameFrom)))
+  std::vector<int64_t> hashSizes;
+  // What the checks read of the game: the files to hash, and those that an addition finds there
+  // already and is compared with.
+  int64_t readBytes = 0;
+  for (const TRVPatchOperation& op : aScript) {
+    if (op.Act == TRVPatchAction::paAdd) {
+      if (!IsScriptFolderPath(op.FilenameTo)) readBytes += SizeToRead(ScriptPathToLocal(RootPath(), op.FilenameTo));
+    } else if (op.Act == TRVPatchAction::paPatch || !IsScriptFolderPath(op.FilenameFrom)) {
       hashPaths.push_back(ScriptPathToLocal(RootPath(), op.FilenameFrom));
+      hashSizes.push_back(SizeToRead(hashPaths.back()));
+      readBytes += hashSizes.back();
+    }
+  }
+  TVerifyMeter meter(readBytes, [this](const std::string& aText, float aPart) { SyncProgress(aText, aPart); });
   std::vector<std::optional<std::string>> hashes(hashPaths.size());
   RVThread::ForEachOnWorkers(hashPaths.size(), LookAheadWanted() ? RVThread::ProcessorCount() : 1, [&](size_t aIndex) {
     // A stop leaves the rest unread: the run ends right after this pass.
     if (Terminated()) return;
     try {
-      if (RVFiles::FileExists(hashPaths[aIndex])) hashes[aIndex] = GetFileHash(hashPaths[aIndex]);
+      if (RVFiles::FileExists(hashPaths[aIndex])) {
+        hashes[aIndex] = GetFileHash(hashPaths[aIndex]);
+        meter.Add(hashSizes[aIndex]);
+      }
     } catch (const std::exception&) {
     }
   });
@@ -454,6 +508,8 @@
         if (RVFiles::FileExists(path)) {
           const std::unique_ptr<TRVStream> entry = aZip.OpenEntry(entryName);
           if (!FileEqualsStream(path, *entry)) throw ERVError("Different file (" + op.FilenameTo + ") already exists");
+          // Equal to its entry, so of the entry's size.
+          meter.Add(size);
         }
         TRVGameChange::CheckWritable(path, "Cannot create");
         break;
